TTolvanTempFileStream passes every block of a long Read or Write through its single cached block, so each whole block costs an extra copy and a separate file call. Large scratch data pays for this most. Let a transfer that spans several blocks move the whole blocks before its last one directly between the caller's buffer and the file, in one request where possible. Returned counts, the position, the size and the block left in the cache must stay as they are, including when the file fails. After a short read, buffer bytes past the returned count may be overwritten.

The loops in Read and Write both work one block at a time. N is capped at BlockBytes - Off, so no pass ever handles more than 32768 bytes. When the block at FPosition is not the cached one, the stream flushes and then brings that block into FBuffer, and the caller's bytes are copied to or from there. This suits small sequential accesses, but it gives a long transfer nothing: each block in the middle is cached only to be evicted by the next one.

Long transfers are an ordinary case here. A temporary stream that is sized beyond its threshold of 1 MiB moves to one of these file streams, and it hands over its whole memory contents in a single Write. A write that reaches the end of a block also sends that block to the file at once, so today the number of file calls grows with the number of blocks.

Take a Write of 1048576 bytes at position 0 of a new stream. That is 32 whole blocks, so the present loop fills FBuffer 32 times and makes 32 calls of 32768 bytes each. With the new path, one call carries 1015808 bytes, which is the first 31 blocks, and the last block goes through the cache as before. The data is the same, with two file calls instead of 32 and one block copied instead of 32.

The key decision is where the direct run ends. I stop it before the block that holds the transfer's last byte, even when that block is covered whole. DirectRun therefore rounds Count - 1 down to a multiple of BlockBytes: a count of 32768 gives 0, 32769 gives 32768, and 65536 also gives 32768. Sending the final whole block directly would save one more copy, but the cache would then end up on a different block than today, and BufferBlock and BufferValid are public accessors that report exactly that.

A second example shows the partial tail. Writing 100000 bytes at position 0 covers three whole blocks, 98304 bytes, and leaves 1696 bytes over. The run is those 98304 bytes, sent in one call. The remaining 1696 bytes then belong to block 3, which takes the existing LoadBlock branch and ends up in the cache, just as it does when the three earlier blocks pass through it one by one.

The run is considered only when Off is 0 and the current block is not the cached one. A transfer that starts inside a block still handles that first piece through FBuffer, and the next pass can start a run. If the first block is already cached, it is also served from the cache. This matters for failures: a cached block can be delivered today without reading the file, and that should not start to depend on the file.

Coherence needs some care, because the cached block may lie further along in the run. The Flush that already stands before this point writes back any dirty block, or raises, before the run touches the file. After that the cached copy is clean, and I drop it by setting FBufferBlock to -1 and FBufferValid to 0. Otherwise, a Write could overwrite a block in the file while FBuffer still held its old bytes, and a later pass would take it for current.

I drop the cache for reads too, although a read cannot make it stale. Today the blocks of a long read replace the cached one in turn, so the last block is always loaded afresh, with its valid count taken from the current FSize. Keeping an older copy could leave a different FBufferValid behind. Dropping it costs no load that the present loop does not already make.

Reads have one more rule to keep: bytes the file does not have yet are zero. LoadBlock implements this with InFile and a memset, and a direct read needs the same logic over a longer range. I move it into ReadZeroExtended, which both paths use. LoadBlock currently limits InFile by Valid, which comes from FSize, and the helper limits it only by the requested count and FFileSize. That is equivalent because FFileSize is never more than FSize, and Valid still determines FBufferValid.

Failures should produce the same counts. If the file stops partway through a run, I accept only the blocks that were transferred whole, and the loop goes on from there. Suppose a read of five blocks can only get the first two and part of the third. The direct read advances by 65536 bytes, then the third block reaches LoadBlock, which fails and breaks the loop with Done at 65536. The present loop also stops there, with the cache empty.

For writes, the block that could not be sent goes back through the cached path, so that path decides how the failure is counted and whether the block stays dirty. I don't want a second set of error rules in the direct branch. The cost is a repeated attempt at the failing block, which is acceptable when the file is already refusing writes. Each continue follows real progress, so the loop cannot spin.

WriteRun also moves FFileSize forward, but only over the whole blocks that arrived. If it counted a partial block, a later load could trust file bytes that the stream never accepted. The position advances in Write by the same amount before the next pass, and FSize is raised to it when the position has passed FSize, because loading the tail block uses FSize to work out how much of it is valid, and FFileSize must not pass FSize.

One difference is visible to a caller. A direct read that fails may already have put bytes into the caller's buffer beyond the count that Read returns, whereas a failed LoadBlock only touches FBuffer. Callers that check the count are unaffected, and the comment on Read states it. Avoiding it would mean reading through an intermediate buffer again, which is the copy I want to remove. New member functions would need a wider class declaration, so the helpers are free functions in the unnamed namespace that take the file and its length.

Tests should compare contents after writes and reads of 32768, 32769, 65536 and 100000 bytes, from aligned and unaligned positions. They should also check BufferBlock, BufferValid and DirtyBlock afterwards. Two cases deserve their own tests: a long write over a block that was cached beforehand, and a long read across a gap the file does not have yet, which must return zeros. A file shortened through File() would pin down the short count and the position after a failed read.

@@ -18,10 +18,49 @@
 
 inline int64_t Min(int64_t A, int64_t B) { return A < B ? A : B; }
 
+// Bytes rounded down to whole blocks.
+inline int64_t WholeBlocks(int64_t Bytes) { return Bytes > 0 ? Bytes & ~BlockMask : 0; }
+
+// How many of the next Count bytes of a transfer, Off bytes into a block, can pass the cache by:
+// the whole blocks before the one that holds the last byte. That one is left to the cache even
+// when it is whole, so a transfer always ends with its last block cached.
+inline int64_t DirectRun(int64_t Off, int64_t Count) {
+  return Off == 0 ? WholeBlocks(Count - 1) : 0;
+}
+
+// Reads Count bytes from Offset into Buf; those from FileSize on, which the file does not have
+// yet, are zero. Returns Count, or the bytes read before the file failed.
+int64_t ReadZeroExtended(TTolvanFileStream& File, int64_t FileSize, int64_t Offset, uint8_t* Buf,
+                         int64_t Count) {
+  const int64_t InFile = FileSize > Offset ? Min(Count, FileSize - Offset) : 0;
+  if (InFile > 0) {
+    const int64_t Got = File.ReadAt(Offset, Buf, InFile);
+    if (Got != InFile)
+      return Got;
+  }
+  std::memset(Buf + InFile, 0, static_cast<size_t>(Count - InFile));
+  return Count;
+}
+
+// Writes Count bytes, a run of whole blocks, at Offset. Returns the bytes of the blocks that
+// arrived whole; FileSize grows to their end and does not count a block written in part.
+int64_t WriteRun(TTolvanFileStream& File, int64_t& FileSize, int64_t Offset, const uint8_t* Buf,
+                 int64_t Count) {
+  const int64_t Sent = WholeBlocks(File.WriteAt(Offset, Buf, Count));
+  if (Sent > 0 && Offset + Sent > FileSize)
+    FileSize = Offset + Sent;
+  return Sent;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTolvanTempFileStream
+//
+// A transfer over several blocks moves the whole blocks before its last one directly between the
+// caller's buffer and the file, in one request. A part of a block at its start, a first block
+// that is cached already and the block it ends in go through the cache. A block that fails in a
+// direct run is tried again through the cache, which alone decides how the failure is counted.
 
 TTolvanTempFileStream::TTempName::~TTempName() {
   if (!Name.empty())
@@ -44,10 +83,9 @@
   FBufferBlock = -1;
   FBufferValid = 0;
   const int64_t Valid = FSize > Offset ? Min(BlockBytes, FSize - Offset) : 0;
-  const int64_t InFile = FFileSize > Offset ? Min(Valid, FFileSize - Offset) : 0;
-  if (InFile > 0 && FFile->ReadAt(Offset, Buf, InFile) != InFile)
+  // FFileSize is never more than FSize, so the bytes past the stream's size are zeroed too.
+  if (ReadZeroExtended(*FFile, FFileSize, Offset, Buf, BlockBytes) != BlockBytes)
     return false;
-  std::memset(Buf + InFile, 0, static_cast<size_t>(BlockBytes - InFile));
   FBufferBlock = Block;
   FBufferValid = Valid;
   return true;
@@ -73,6 +111,8 @@
   FDirtyBlock = -1;
 }
 
+// After a short read the bytes of Data past the returned count have no defined value: a direct
+// run may have failed inside a block.
 int64_t TTolvanTempFileStream::Read(void* Data, int64_t Count) {
   if (Count <= 0 || FPosition < 0 || FPosition >= FSize)
     return 0;
@@ -90,6 +130,18 @@
     const int64_t N = Min(BlockBytes - Off, Total - Done);
     if (Block != FBufferBlock) {
       Flush();
+      const int64_t Run = DirectRun(Off, Total - Done);
+      if (Run > 0) {
+        FBufferBlock = -1; // the block after the run is loaded afresh
+        FBufferValid = 0;
+        const int64_t Got =
+            WholeBlocks(ReadZeroExtended(*FFile, FFileSize, FPosition, Out + Done, Run));
+        if (Got > 0) {
+          Done += Got;
+          FPosition += Got;
+          continue;
+        }
+      }
       if (!LoadBlock(Block))
         break;
     }
@@ -100,6 +152,8 @@
   return Done;
 }
 
+// A dirty block is written back before a direct run starts, so the run never passes bytes that
+// only the cache holds.
 int64_t TTolvanTempFileStream::Write(const void* Data, int64_t Count) {
   if (Count <= 0 || FPosition < 0 || Count > INT64_MAX - FPosition)
     return 0;
@@ -111,6 +165,19 @@
     const int64_t N = Min(BlockBytes - Off, Count - Done);
     if (Block != FBufferBlock) {
       Flush();
+      const int64_t Run = DirectRun(Off, Count - Done);
+      if (Run > 0) {
+        FBufferBlock = -1; // the run may overwrite the cached block in the file
+        FBufferValid = 0;
+        const int64_t Sent = WriteRun(*FFile, FFileSize, FPosition, In + Done, Run);
+        if (Sent > 0) {
+          Done += Sent;
+          FPosition += Sent;
+          if (FPosition > FSize)
+            FSize = FPosition;
+          continue;
+        }
+      }
       if (N == BlockBytes) { // overwritten whole: its old bytes are not needed
         FBufferBlock = Block;
         FBufferValid = 0;
